`vornctl history --interval` takes only a bare number of seconds, so a quarter of an hour has to be typed as 900 and a day as 86400, which is easy to get wrong. Let it also accept a whole number followed by s, m, h or d, such as `15m` or `1d`, and say so in the help. Plain seconds must keep working, and an interval outside today's range must still be refused.

The `--interval` option binds straight to the integer `args->interval`, and its one validator is `CLI::Range` from 1 to `INT32_MAX`. That validator has to read the argument as an integer, so `900` passes while `15m` is refused, although its meaning is plain. The user therefore does the multiplication by hand. A slip there is hard to notice, because 8640 is as valid an interval as 86400 and simply yields a different set of sample times.

I want to convert the text before the range check sees it. CLI11 supports this with `transform`, which `--mode` probably already uses for its words, and a transforming validator runs ahead of the ones attached with `check`. The bound variable stays an integer number of seconds, so the code that consumes the interval needs no change. The alternative is to bind a string and parse it inside the handler, as `RangeEnd` does for times. That would mean repeating the range check by hand and changing how a bad interval is reported. CLI11's own number-with-unit validator is another candidate, but it brings its own refusals for texts it does not recognise, whereas I want `CLI::Range` to remain the one place that refuses an interval.

So the new validator never reports an error. It rewrites the text only when the last character is one of the four units, everything before it is a decimal integer of at least 1, and the product does not exceed `INT32_MAX`. Otherwise it leaves the text as typed. For `900` the last character is not a unit, so the text passes through and gives 900 as it does today. For `15m`, which the range check refuses today, the count is 15 and the unit 60, so the check receives `900` and accepts it.

The limit needs care, because multiplying first and comparing afterwards could overflow for a very large count. I compare the count with `INT32_MAX` divided by the unit instead. For days this quotient is 24855, so `24855d` becomes 2147472000 and is accepted, while `24856d` stays as typed and fails the range check. `0m`, `-5m`, a bare `m`, `1.5h` and `15x` are also left alone and refused there, so the range check deals with what the user wrote and not with a computed number. A hexadecimal text such as `0x1d` ends in a unit letter too, but its front part is not a plain decimal number, so it is treated as it is now.

A test should pin down that `15m` gives the same rows as `900` in a sampled mode, that `s`, `h` and `d` scale by 1, 3600 and 86400, and that `24855d` and `24856d` fall on either side of the limit. It should also check that `0m` and `15x` remain usage errors. The help text has to name the units, since nothing else would tell a user about them. Parsing with `std::from_chars` needs the `<charconv>` header.

@@ -14,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -249,6 +250,28 @@
       });
 }
 
+// Turns an interval given as a count and a unit ("15m") into its seconds.
+// Any other text, a count below 1 or a length past INT32_MAX seconds stays
+// as it was typed, for the range check that follows to take or refuse.
+CLI::Validator IntervalUnits() {
+  return CLI::Validator(
+      [](std::string& text) {
+        static const std::map<char, int64_t> units{
+            {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+        const auto unit = text.empty() ? units.end() : units.find(text.back());
+        if (unit == units.end()) return std::string();
+        const char* last = text.data() + text.size() - 1;
+        int64_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc() || stop != last) return std::string();
+        // Divided, not multiplied: a huge count must not overflow.
+        if (count < 1 || count > INT32_MAX / unit->second) return std::string();
+        text = std::to_string(count * unit->second);
+        return std::string();
+      },
+      "");
+}
+
 int64_t RangeEnd(const std::string& text, const char* which) {
   auto t = ParseTime(text);
   if (!t) throw UsageError(BadTime(std::string(which) + " ", Quoted(text)));
@@ -298,7 +321,9 @@
       ->transform(Choices(modes, "raw, snap, snap-raw or stat"))
       ->type_name("raw|snap|snap-raw|stat");
   cmd->add_option("--interval", args->interval,
-                  "seconds between sample times (snap, snap-raw, stat)")
+                  "time between sample times (snap, snap-raw, stat): seconds, or a whole "
+                  "number with the unit s, m, h or d, such as 15m")
+      ->transform(IntervalUnits())
       ->check(CLI::Range(int64_t{1}, int64_t{INT32_MAX}));
   AddKindOption(*cmd, &args->kind);
   cmd->callback([&settings, args] { History(settings, *args); });
